No test presses the "Add server" button, so a broken button would go unnoticed. Cover it as a user meets it: choosing a server puts it in the list once, with the check boxes still matching the selection, and cancelling leaves the list's length unchanged.

The comment above Workstation() says the callbacks for adding servers are left unset, so tests using that workstation may look at the two add buttons but not press them. That limits the tests to how "Add server" looks. If the button were disconnected, or its handler dropped the answer, nothing here would fail. The dialog takes its chooser as the ChooseServer callback in Sources, which returns false on Cancel or without a primary connection, so a test can answer it without opening a real chooser.

I set ChooseServer in the new test and do not give Workstation() a default one. A default would apply to every test that uses the helper, and the answer has to change between two presses anyway. A captured flag named accepted does that: the same dialog first meets a Cancel and then a choice. The comment on Workstation() should then say that a test which presses one of the buttons has to set its callback first, because a blanket ban on pressing would no longer be true.

The callback writes NW6 into the server name even when it returns false. A handler that ignores the return value and looks only at the name is therefore caught by the Cancel step. I compare the list's length with the length taken after show() instead of a fixed number, since the dialog also offers servers it remembers from earlier. If the list starts with three servers, it must still hold three after Cancel and four after the choice, with exactly one item named NW6. Today neither press happens, so neither result is checked.

I do not assert that the added server becomes selected. It probably does, but that still has to be checked against the dialog. What I can require is that Checked(list) equals GetSelected() after the addition, which holds whether or not the new item is chosen and catches an item whose box disagrees with its selection. Servers added by hand are not remembered, so NW6 should not turn up in the lists of other tests. The container button needs a scan callback as well and is a separate matter.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Leaves the callbacks for adding servers unset, so tests with this workstation may look at the
-// two add buttons but not press them.
+// Leaves the callbacks for adding servers unset. Any test may look at the two add buttons, but one
+// that presses a button has to set its callbacks first.
 TTaskServersList::Sources Workstation()
 {
     TTaskServersList::Sources s;
@@ -124,4 +124,25 @@
     }
 }
 
+TEST(SelectServers, AddServerListsTheChosenServer)
+{
+    bool accepted = false;
+    TTaskServersList::Sources sources = Workstation();
+    // Names a server even on Cancel, so the dialog has to go by the result and not by the name.
+    sources.ChooseServer = [&](QWidget*, QString& server) { server = "NW6"; return accepted; };
+    TTaskServersList dialog(sources);
+    dialog.show();
+    QListWidget* list = dialog.ServersView;
+    const int before = list->count();
+
+    dialog.btnAddServer->click();
+    EXPECT_EQ(list->count(), before) << "Cancel adds nothing";
+
+    accepted = true;
+    dialog.btnAddServer->click();
+    EXPECT_EQ(list->count(), before + 1);
+    EXPECT_EQ(list->findItems("NW6", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Checked(list), dialog.GetSelected());
+}
+
 } // namespace
